`--select` only accepts a range as FIRST:LAST. Someone who knows where a passage starts and how long it lasts has to work out the last frame by hand, which is awkward in seconds, milliseconds or SMPTE time. Let `--select` also take FIRST+LENGTH, with both parts in the unit chosen by `--unit`, covering exactly LENGTH worth of frames from FIRST. A length under one frame, or a range past the largest frame number, should be refused with a usage error. A refused value containing such a plus sign should be told about both forms. FIRST:LAST values that work today must keep their meaning.

Today the `--select` case of `CheckUnitStep` splits the value with `SelectFields` and demands that both fields parse as positions of the current unit. In frames the value must split on ':' into exactly two fields, and the other units go through `SplitPositionPair`. A value such as `1000+500` has no colon, so it is refused with "--select wants FIRST:LAST in frames, not '1000+500'". There is no way to state a duration.

The need is clearest outside plain frames. To select two seconds from 1.5 seconds on, a user must add the two numbers and then remember that LAST is inclusive, so `1.5:3.5` takes in one frame more than two seconds, before any rounding. In SMPTE time the addition also carries between fields. The program already converts positions to frames, so it is the right place to do this sum.

I choose '+' as the separator because it reads naturally and because a colon is already taken, both as the separator of FIRST:LAST and inside SMPTE positions. It is not entirely free either, since a frame number may have a leading '+'. I therefore search for the separator from the second character on. `+10+5` then gives `+10` and `5`, while a lone `+10` has no separator and is still refused.

The order in which the two forms are tried matters. A number in seconds might be written with an exponent sign, and whether `TimeFormat::Parse` accepts that would have to be checked. If I looked for '+' first, I could take apart a FIRST:LAST value that works today. So I try FIRST:LAST first, and FIRST+LENGTH only when the first reading fails. Any value that passes the check now is then read in the same form as before.

That first reading has to include parsing and not just the split. For `00:00:01.00+00:00:02.00`, `SplitPositionPair` may well find the colon after the first frame field and return a pair whose first half is `00:00:01.00+00`. That half is probably not a well-formed position, so `ParsePosition` rejects it and the length form gets its turn. Deciding on the split alone would make the new form useless in SMPTE.

The check and the run must also agree on the form. `RunSelectOption` parses with the sound's own format, where a position can fail because it is too large. If it chose the form again from those results, an overflow could send a FIRST:LAST value into the other reading. I put the decision in one function, `ReadSelect`, which always uses the default `TimeFormat` as a probe, as the check does now. It returns the form and both texts, and `RunSelectOption` then converts these texts with the real format.

For the arithmetic, the selection's ends are both inclusive, so the last frame is first plus length minus one. I compute it in 64 bits because both operands can be near the top of `uint32_t`. If the result exceeds `UINT32_MAX`, the existing message that the value lies beyond the largest frame number fits exactly, so I reuse it. A FIRST:LAST value just passes its second number through.

A length of zero has no last frame, and for FIRST 0 the subtraction would wrap around. I refuse it with its own message and `CliStatus::Usage`. This has to happen in `RunSelectOption`, because a short duration may be zero frames at the probe's rate of 1 and still be many frames at the sound's rate. Rejecting it in the check would therefore refuse good values. The cost is that `10+0` in frames is also refused only when its step runs, as positions beyond the range of the sound's format already are.

With frames as the unit, `1000+500` now gives first 1000 and second 500, so the last frame is 1499. `SetRange` rounds both ends down to even, which makes the selection 1000 to 1498, the same as `1000:1499` gives. With `4294967290+10` the sum less one is 4294967299, which is above 4294967295, so the user gets the message about the largest frame number. Under the present code both values are refused by the check as malformed.

The refusal text needs some care. Naming only FIRST:LAST would mislead someone who typed `1000+abc`, so a value with a '+' after its first character is told that FIRST:LAST or FIRST+LENGTH is wanted. For every other malformed value I keep the present wording, so scripts or tests that compare that text are unaffected. The rule that units other than frames need a document first applies to the new form as well, because that test comes before the value is read.

An alternative would be to rewrite the value into FIRST:LAST text during the check and leave the run alone. That does not work, because the check has neither the sound's rate nor its block align, and `CheckUnitStep` takes the step as const. Carrying the form as a small struct is simpler and does not change any declaration. `ParseCommandLine` calls `CheckValue` before `CheckUnitStep`, so I still have to check that `CheckValue` does not turn such a value away; that is probably the case, since the positions are checked here.

Tests should pin down that `1000+500` selects the same range as `1000:1499`, and that an SMPTE value with a duration passes the check and gives the expected end. They should also cover `10+0`, a sum just past the largest frame number and one that lands exactly on it, such as `4294967290+6`. On the text side, `1000+abc` should name both forms while `abc` keeps the old wording. Finally, `+10:+20` should still be read as a first and a last frame, because it contains a '+' after its first character and would be the easiest value to break.

@@ -1,5 +1,7 @@
 // The display units of tarkel-cli: --unit and --fps choose how later --select positions are read
-// and how --info shows the length.
+// and how --info shows the length. A --select value is FIRST:LAST or FIRST+LENGTH, both parts in
+// the chosen unit.
+#include <cstdint>
 #include <ostream>
 
 #include "cli/CliArgs.h"
@@ -25,6 +27,18 @@
   return "frames";
 }
 
+// What the second part of a --select value is: the last frame of the range (FIRST:LAST) or how
+// much of the sound the range takes in from its first frame on (FIRST+LENGTH).
+enum class SelectForm { Range, Length };
+
+// A --select value taken apart; both texts are well-formed positions of the unit it was read in.
+struct SelectText {
+  SelectForm form;
+  std::string first;
+  std::string second;  // LAST or LENGTH, as `form` says
+};
+
+// The fields of FIRST:LAST.
 // Frames split on ':' and need exactly two fields, so "10:20" gives "10" and "20"; other units go
 // through SplitPositionPair, since a SMPTE position carries colons of its own.
 std::optional<std::pair<std::string, std::string>> SelectFields(std::string_view value, DisplayUnit unit) {
@@ -41,6 +55,30 @@
   return unit == DisplayUnit::Samples ? ParseUnsigned(text) : format.Parse(unit, text);
 }
 
+// The fields of FIRST+LENGTH. The '+' is looked for after the first character, which may be the
+// sign of FIRST itself.
+std::optional<std::pair<std::string, std::string>> LengthFields(std::string_view value) {
+  const size_t plus = value.find('+', 1);
+  if (plus == std::string_view::npos) return std::nullopt;
+  return std::make_pair(std::string(value.substr(0, plus)), std::string(value.substr(plus + 1)));
+}
+
+// Takes a --select value apart; nothing when it has neither form. FIRST:LAST is tried first, its
+// positions included: a SMPTE FIRST+LENGTH has colons at which it may split as well.
+std::optional<SelectText> ReadSelect(std::string_view value, DisplayUnit unit) {
+  // Any rate and block align tell whether a text is a position of the unit.
+  const TimeFormat probe;
+  SelectForm form = SelectForm::Range;
+  auto fields = SelectFields(value, unit);
+  if (!fields || !ParsePosition(probe, unit, fields->first) || !ParsePosition(probe, unit, fields->second)) {
+    form = SelectForm::Length;
+    fields = LengthFields(value);
+    if (!fields || !ParsePosition(probe, unit, fields->first) || !ParsePosition(probe, unit, fields->second))
+      return std::nullopt;
+  }
+  return SelectText{form, fields->first, fields->second};
+}
+
 // Without a document the format stays at TimeFormat's default; the frame rate from --fps is set
 // either way.
 TimeFormat FormatFor(const CliSession& session) {
@@ -48,6 +86,15 @@
   if (session.doc) format.SetFormat(session.doc->Sound().Format());
   format.SetFrameRate(session.fps);
   return format;
+}
+
+// The last frame (inclusive) of a range whose second part came to `second` frames; a length must
+// not be 0. Nothing when the range ends beyond the largest frame number.
+std::optional<uint32_t> LastFrame(SelectForm form, uint32_t first, uint32_t second) {
+  if (form == SelectForm::Range) return second;
+  const uint64_t last = uint64_t(first) + second - 1;
+  if (last > UINT32_MAX) return std::nullopt;
+  return uint32_t(last);
 }
 
 }  // namespace
@@ -75,11 +122,10 @@
       return true;
     }
     case StepKind::Select: {
-      // Any rate and block align tell whether a text is a position of the unit.
-      const TimeFormat probe;
-      const auto fields = SelectFields(step.value, unit);
-      if (!fields || !ParsePosition(probe, unit, fields->first) || !ParsePosition(probe, unit, fields->second)) {
-        error = "--select wants FIRST:LAST in " + std::string(UnitWord(unit)) + ", not '" + step.value + "'";
+      if (!ReadSelect(step.value, unit)) {
+        // The second form is named when the value has a '+' that could belong to it.
+        const std::string forms = LengthFields(step.value) ? "FIRST:LAST or FIRST+LENGTH" : "FIRST:LAST";
+        error = "--select wants " + forms + " in " + std::string(UnitWord(unit)) + ", not '" + step.value + "'";
         return false;
       }
       return true;
@@ -104,14 +150,21 @@
     return CliStatus::Usage;
   }
   const TimeFormat format = FormatFor(session);
-  const auto fields = SelectFields(value, session.unit);
-  // fields is dereferenced unchecked, so the value must already have passed the --select case of
+  const auto select = ReadSelect(value, session.unit);
+  // select is dereferenced unchecked, so the value must already have passed the --select case of
   // CheckUnitStep.
-  const auto first = ParsePosition(format, session.unit, fields->first);
-  const auto last = ParsePosition(format, session.unit, fields->second);
+  const auto first = ParsePosition(format, session.unit, select->first);
+  const auto second = ParsePosition(format, session.unit, select->second);
+  // Only the sound's own rate tells whether a short LENGTH comes to a frame at all.
+  if (first && second && select->form == SelectForm::Length && *second == 0) {
+    *session.err << "tarkel-cli: --select: the length in '" << value << "' is shorter than one frame\n";
+    return CliStatus::Usage;
+  }
   // The check parsed with a probe format; with the sound's own format and rate, a position that
-  // converts beyond the largest frame number fails only now.
-  if (!first || !last) {
+  // converts beyond the largest frame number fails only now, as does a FIRST+LENGTH that ends
+  // beyond it.
+  const auto last = first && second ? LastFrame(select->form, *first, *second) : std::nullopt;
+  if (!last) {
     *session.err << "tarkel-cli: --select: '" << value << "' lies beyond the largest frame number\n";
     return CliStatus::Usage;
   }
